When the crash-safety test fails, its trace says how many microseconds into the bootstrap the kill came, but a developer cannot run the test again with that moment, because every wait is drawn at random. Let VELMORA_CRASH_KILL_US set one kill moment for every run. Reject a value that is not a non-negative whole number. Without the variable, or with an empty one, waits stay random.

Each pass of the loop draws `wait` from a uniform distribution over 0 to `span + span / 5` and puts the value into the trace, as "killed ... us into the bootstrap". That number is the most useful thing a failure leaves behind, yet nothing accepts it back. Someone who is chasing a bad moment can only start the test again and hope that a draw lands close to it. With a `span` of 10000 the range is 0 to 12000, so a given microsecond is unlikely to come up again within the runs that the loop makes.

Feeding in the seed of the generator looks like the obvious alternative, but it would not be enough. The draw also depends on `span`, which is probably a measured duration and therefore differs between executions, so the same seed would give other waits. The wait itself is what the trace reports and what decides where the kill lands, so that is the value to pin. An environment variable suits this, because the test support code already reads VELMORA_SOURCE_DIR that way, and no argument parsing is needed.

I read the variable once before the loop, into `fixedWait`, and let the loop choose between it and the draw. With VELMORA_CRASH_KILL_US=4200, the present lines ignore the setting and may draw 317 or 11020, whereas the new lines use 4200 in each run. I keep the loop condition as it is, so the chosen moment is repeated up to `maxRuns` times within the budget. That matters because the same wait does not always hit the same instruction in the child. With the variable unset or empty, the expression is the same draw as today.

Bad input should fail loudly, since a silent fallback to random waits would look like a successful replay. `std::from_chars` must consume the whole text, so "4200us" throws a `std::runtime_error` that names the variable, and so does "-5". `Child` already reports its own setup failures with that exception type. The value 0 stays valid, because the random range starts there too. A variable that is left set in a shell would narrow the coverage without anyone noticing, so I print one line when the moment is fixed. A moment close to or past the end of the bootstrap lets children finish first, and the count in `interrupted` is then low. Any expectation on that count can probably fail in such a replay, which is fair, because such a moment does not test an interruption.

The existing test remains the check for the default path, and its assertions need no change. What should be pinned down by hand is that a set value shows up in each run's trace, that an empty value behaves like an unset one, and that trailing text or a negative number fails the test with the variable's name in the message.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -64,6 +67,21 @@
     }
 };
 
+// The moment to kill every first start at, in microseconds, when VELMORA_CRASH_KILL_US gives
+// one: the "killed ... us into the bootstrap" of a failed run can be tried again with it.
+// Nothing when the variable is unset or empty; throws when it is not a whole number from 0 up.
+std::optional<long long> KillMomentFromEnvironment() {
+    const char* env = std::getenv("VELMORA_CRASH_KILL_US");
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* const textEnd = text.data() + text.size();
+    long long us = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, us);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || us < 0)
+        throw std::runtime_error("VELMORA_CRASH_KILL_US is not a number of microseconds: " + text);
+    return us;
+}
+
 std::string Integrity(const fs::path& db) {
     if (!platform::Files::IsFile(db)) return "ok";
     platform::SqliteDatabase d(db);
@@ -104,11 +122,16 @@
     const int maxRuns = 50, minRuns = 12;
     const auto budget = std::chrono::seconds(40);
     const auto began = Clock::now();
+    // A moment given from outside replaces the random ones; it is still tried many times, as
+    // the same wait does not always stop the child at the same place.
+    const std::optional<long long> fixedWait = KillMomentFromEnvironment();
+    if (fixedWait) std::printf("every kill %lld us into the bootstrap (VELMORA_CRASH_KILL_US)\n", *fixedWait);
     int runs = 0;
     int interrupted = 0;
     for (int i = 0; i < maxRuns && (i < minRuns || Clock::now() - began < budget); ++i, ++runs) {
         const fs::path run = root / ("run" + std::to_string(i));
-        const long long wait = std::uniform_int_distribution<long long>(0, span + span / 5)(random);
+        const long long wait =
+            fixedWait ? *fixedWait : std::uniform_int_distribution<long long>(0, span + span / 5)(random);
         SCOPED_TRACE("run " + std::to_string(i) + ", killed " + std::to_string(wait) + " us into the bootstrap");
         {
             Child child(run);
